On the campaign list page, the stored patch list and the list of patches in use form a pair, but the code spells out each half separately. Each title is typed twice, once as the caption and once as the accessible name, and the placement numbers are repeated. The code that reads the two files appears both where the lists are filled and where the switch is made. Hiding the "Use These Patches" button is a special case inside the code that shows or hides the lists. Please state each of these facts once, with the page looking and behaving as it does today.

The page shows two patch lists side by side: the one a campaign slot has stored, and the one now in use. They are the same kind of thing, a caption above a single-selection list, and they are always built, filled and hidden together. The present code does not express that. The constructor makes four separate calls for two captions and two lists, and anyone changing one half has to remember the matching value in the other.

The repetition is easiest to see in the constructor. "Patches last in use" is passed to the `caption` lambda and again to `campaignsList` as the accessible name, and "Patches currently in use" is treated the same way. The x values 144 and 320 each appear twice, the caption's y value 248 appears twice, and so does the list's size of 137 by 146. If someone rewords a caption and misses the second string, a screen reader announces a different title from the one on the page, and nothing in the code points out the mismatch.

I want one lambda that builds a caption and its list from the two control names, the title and the x position. The shared numbers become constants beside `kButtonWidth`. The lambda returns both pointers as a `std::pair`, and `std::tie` assigns them to the existing members, so the class declaration stays as it is. An alternative is a container widget per pair, which would also make hiding simpler. However, it would change the parent of the controls and their coordinates, which is too much for a change that should not be noticeable.

The order of construction deserves care, because Qt derives the default tab order from it. The present order is `Label3`, `List4`, `Label4`, `List5`, then `UsePatchesButton`. The lambda creates the caption first and the list second, and it runs for the stored list before the one in use, so the sequence is the same. Inside the lambda, `adjustSize` still has to follow `setStyleSheet`, because the padding must count in the label's size. I keep the comment that says so.

The second repetition is in reading the files. `fillPatchLists` reads the slot's stored list and `kPatchesInUse`, and `useLastPatches` reads the same two files with its own calls. Both need the same pair, so I put the two vectors in a small struct, `PatchLists`, with one function that fills it for a slot. Named fields also help at the call to `usePatches`, whose two list arguments are easy to swap: `lists.now` is what gets switched and `lists.last` is the target.

That call has one constraint. `usePatches` takes the patches in use by non-const reference and keeps them up to date while it works, so `useLastPatches` needs a modifiable local, whereas `fillPatchLists` can hold its copy as const. I do not cache the pair between the two functions. The switch changes the file of patches in use, and the refill afterwards must read the files again to decide correctly about the button. One small difference remains: `useLastPatches` now reads the stored list before the list in use, where it does the reverse today. The two reads do not depend on each other, so the vectors passed on are the same.

The third awkward spot is `setPatchListsVisible`. It applies its argument to the four widgets and then has an `if (!visible)` branch that hides `usePatches_`. That branch only matters to a caller that hides the lists, and `hidePatchLists` is the function for that. Moving the button's hiding there removes the condition and leaves each function with one plain meaning. The call that shows the lists probably passes true from the selection handler, so it never depended on the branch. The constructor calls `hidePatchLists` after `usePatches_` has been created, so the pointer is valid at that point.

Two examples show that the results hold. Suppose the slot has stored A, B and the patches in use are B, A. Today `last != now` is true and the button appears; with the struct, `lists.last != lists.now` compares the same vectors in the same order and is also true. If both files hold A, B, the comparison is false in both versions and the button stays hidden. For the layout, the stored list's caption is at 144, 248 and its list at 144, 264 with a size of 137 by 146, and passing x as 144 gives exactly those values.

A slot without a stored list needs no special handling. `readPatchList` yields no entries for a missing file, so the stored side is empty and the button appears exactly when some patch is in use. The comment about this moves to the reading function, since it now applies to both users of the pair. The remark that order counts stays next to the comparison.

A test should pin down what a user can observe. It should find `List4` and `List5` by object name and check that each accessible name equals the text of `Label3` and `Label4` respectively, along with the geometry. It should also check that the button is offered for A, B against B, A and hidden for equal lists, and that calling `hidePatchLists` while the button is showing hides it together with the captions and lists. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 #include "campaign/SlotOperations.h"
 #include "core/Session.h"
@@ -23,6 +25,18 @@
 
 namespace {
 constexpr int kButtonWidth = 121, kButtonHeight = 25;
+// The two patch lists stand side by side, each under its caption.
+constexpr int kPatchCaptionTop = 248, kPatchListTop = 264, kPatchListWidth = 137, kPatchListHeight = 146;
+
+// A slot's stored patch list and the patches in use.
+struct PatchLists {
+  std::vector<std::string> last, now;
+};
+
+// Both as the files have them now. A slot without a stored list reads as an empty one.
+PatchLists readPatchLists(GameFs& fs, int slot) {
+  return {readPatchList(fs, slotPatchList(slot)), readPatchList(fs, kPatchesInUse)};
+}
 }  // namespace
 
 // Clearing also drops the selection, which on the campaigns list can run slotClicked; it finds no
@@ -57,19 +71,20 @@
   campaigns_->setFont(QFont("Arial", 9, QFont::Normal));
   campaigns_->setCursor(Qt::ArrowCursor);
 
-  auto caption = [this](const char* name, const char* text, int x, int y) {
-    auto* l = child<QLabel>(this, name, {x, y, 0, 0}, text);
-    l->setStyleSheet("color: black; background: rgb(244, 233, 200); padding: 0 2px;");
+  // A caption and the list below it; the title is also the list's accessible name.
+  auto patchList = [this](const char* captionName, const char* listName, const char* title, int x) {
+    auto* caption = child<QLabel>(this, captionName, {x, kPatchCaptionTop, 0, 0}, title);
+    caption->setStyleSheet("color: black; background: rgb(244, 233, 200); padding: 0 2px;");
     // Comes after the style sheet so that the side padding counts in the size; the label starts at
     // 0 by 0.
-    l->adjustSize();
-    return l;
+    caption->adjustSize();
+    auto* list = campaignsList(this, listName, {x, kPatchListTop, kPatchListWidth, kPatchListHeight}, title);
+    return std::pair{caption, list};
   };
-  patchesLastCaption_ = caption("Label3", "Patches last in use", 144, 248);
-  patchesLast_ = campaignsList(this, "List4", {144, 264, 137, 146}, "Patches last in use");
-  patchesNowCaption_ = caption("Label4", "Patches currently in use", 320, 248);
-  patchesNow_ = campaignsList(this, "List5", {320, 264, 137, 146}, "Patches currently in use");
-  usePatches_ = child<QPushButton>(this, "UsePatchesButton", {472, 264, 150, kButtonHeight}, "Use These Patches");
+  std::tie(patchesLastCaption_, patchesLast_) = patchList("Label3", "List4", "Patches last in use", 144);
+  std::tie(patchesNowCaption_, patchesNow_) = patchList("Label4", "List5", "Patches currently in use", 320);
+  usePatches_ = child<QPushButton>(this, "UsePatchesButton", {472, kPatchListTop, 150, kButtonHeight},
+                                   "Use These Patches");
   usePatches_->setToolTip("Removes and adds patches so that those in use are the ones this campaign last used");
   connect(usePatches_, &QPushButton::clicked, this, &CampaignListPage::useLastPatches);
   hidePatchLists();
@@ -84,24 +99,25 @@
   fillList(campaigns_, lines);
 }
 
-void CampaignListPage::hidePatchLists() { setPatchListsVisible(false); }
+void CampaignListPage::hidePatchLists() {
+  setPatchListsVisible(false);
+  usePatches_->setVisible(false);
+}
 
+// The captions and lists alone: showing the button is left to fillPatchLists, which compares the two.
 void CampaignListPage::setPatchListsVisible(bool visible) {
   for (QWidget* w : std::initializer_list<QWidget*>{patchesLastCaption_, patchesLast_, patchesNowCaption_,
                                                     patchesNow_})
     w->setVisible(visible);
-  // Showing the button is left to fillPatchLists, which compares the two lists.
-  if (!visible) usePatches_->setVisible(false);
 }
 
 void CampaignListPage::fillPatchLists(int slot) {
-  // A slot without a stored list reads as an empty one. The comparison below minds order too: A, B
-  // against B, A counts as different and offers the button.
-  auto last = readPatchList(s_.fs, slotPatchList(slot)), now = readPatchList(s_.fs, kPatchesInUse);
-  fillList(patchesLast_, last);
-  fillList(patchesNow_, now);
-  // Offered only where the two differ.
-  usePatches_->setVisible(last != now);
+  const PatchLists lists = readPatchLists(s_.fs, slot);
+  fillList(patchesLast_, lists.last);
+  fillList(patchesNow_, lists.now);
+  // Offered only where the two differ. The comparison minds order too: A, B against B, A counts as
+  // different and offers the button.
+  usePatches_->setVisible(lists.last != lists.now);
 }
 
 void CampaignListPage::useLastPatches() {
@@ -109,8 +125,8 @@
   if (slot == kNoSlot) return;
   // Both lists come from the files, not from the widgets, which may be older. Refilling afterwards
   // hides the button once the lists match and keeps it while they still differ.
-  std::vector<std::string> inUse = readPatchList(s_.fs, kPatchesInUse);
-  usePatches(s_, inUse, readPatchList(s_.fs, slotPatchList(slot)));
+  PatchLists lists = readPatchLists(s_.fs, slot);
+  usePatches(s_, lists.now, lists.last);
   fillPatchLists(slot);
 }
 
